The encoder threads compress each rendered picture in full before anyone checks whether a viewer will take it. If the viewer has left, has switched between its own view and the mirror stream, or already holds a later capture, the finished JPEG is thrown away. Please leave such pictures unencoded, so that encoder time goes to frames that can be sent. Each job must still use up one sequence number and clear its target's pending flag. It is acceptable that a viewer who joins or switches just after the check waits for the next picture.

The loop in `jpeg_encoder_loop` takes a job, calls `compressor.encode(*job)` at once, and builds a complete `RemoteFrame` from the result. Only then does `store_frame` look at the client table. It may find that the viewer is no longer in the table, that its mode no longer matches the target, or that the frame it holds was captured later. In each of these cases the frame is dropped without having been stored anywhere, and the JPEG work was wasted.

These cases follow from how the program works. A viewer can disconnect or change its mode while its picture is being rendered, read back or queued. The pending flag is also cleared once at read-back, before the job reaches the queue, so two pictures for the same target can be with two encoder threads at the same time. If the newer one finishes first, the older one is refused, and an encoder that has not yet started on the older one could already know that.

The information needed for the decision is cheap to read. It consists of the target, the capture time and the table under `clients_mutex`, and none of it depends on the JPEG. So I want to ask the question `store_frame` asks, but before encoding. A short scan or lookup under the mutex costs very little next to compressing a whole picture, and encoding itself still runs without the lock.

The main risk is having two versions of the rule. At present the mode test is written separately for the mirror and own-view branches, and the capture-time test sits in the `offer` lambda. If I wrote a similar condition for the early check, the two could drift apart, and a picture might be skipped that the store would have accepted. I therefore put the whole rule into one predicate, `takes_picture`, and let both the early check and `store_frame` use it. The lambda then has no purpose and goes away.

The predicate compares two booleans: whether the client is in any mode other than `Free`, and whether the target is the mirror stream. A mismatch means no. This gives the same answers as the present branches, because the mirror branch accepts clients that are not `Free` and the own-view branch accepts only a `Free` one. The time test stays `client.frame->captured_at <= captured_at`, and a client without a frame accepts any picture. A picture with the same capture time as the stored one is still accepted, as it is now.

`has_taker` applies the predicate to the right entries. For a mirror job it uses `std::any_of` over the table, so one willing viewer is enough to justify the encoding. For an own-view job it looks up the one id and answers false when the entry is missing. It holds the mutex only for its own duration, which matters because `store_frame` locks the same mutex later and `std::mutex` is not recursive.

The early answer cannot replace the later check. While the JPEG is being made, a viewer can leave, change mode or receive a newer frame from another encoder thread. `store_frame` therefore still decides entry by entry under the lock. I also correct its comment, which claims that it clears the target's flag, although the loop does that through `clear_pending` after the store.

The opposite race has a small visible effect. If no viewer takes the picture at the check but one joins or switches before the encoding would have ended, the present code stores that picture for it and the new code does not. I accept this, because the flag is cleared sooner and the next plan can serve the viewer with a fresher picture. Encoding everything just in case would bring back the cost I want to remove. Another small effect is that a job that cannot be encoded is no longer tried, or warned about, when nobody would take its picture.

Sequence numbers need care. Today the counter moves once per job, after the encoding attempt, whether or not a frame is stored. I keep that: `handle_job` calls `fetch_add(1)` once, after the optional encoding, and returns early if `jpeg` is empty. An empty span now stands both for a failed encoding and for a skipped one, and the two are treated alike. The loop still calls `clear_pending` after the job, so a skipped picture cannot leave its target blocked from being planned again.

Take an own-view job for viewer 7 at 1280 × 720, with `frame_seq` at 41, where viewer 7 has just left. The present lines compress all 921,600 pixels, copy the JPEG behind a header as frame 42, and then return from `store_frame` because the lookup reaches the end of the table. With the new lines `has_taker` returns false, nothing is compressed or allocated, `frame_seq` still becomes 42, and `clear_pending` runs as before. For a mirror job captured at 180 ms, with a single `Mirror` viewer holding a frame captured at 200 ms, the present code encodes first and refuses afterwards. The new code refuses before encoding. With a capture time of 200 ms or later, both versions encode and store the picture.

I considered filtering in `FrameQueue` instead, since it already replaces a waiting job with a newer one for the same target. However, the queue does not know the client table, and a check at push time would miss changes that happen while the job waits. The moment just before encoding is the latest useful one, because `compressor.encode` is a single call from the loop's point of view. I move the work on one job into `handle_job` so that the order of check, encode, number and store can be read in one place, and the loop is left with waiting, stopping and clearing the flag.

A test should pin down that a job for a missing viewer stores nothing, advances `frame_seq` by one and clears the mirror flag when the target is the mirror. It should also cover a `Free` viewer with a mirror job, a `Mirror` viewer with an own-view job, and a capture time earlier than, equal to and later than that of the stored frame. A mirror job with one `Free` and one `Control` viewer should still reach the `Control` viewer only. These outcomes are the same with and without the early check, so they guard the shared rule, while the saved work itself would show only in a measurement of encoder time.

@@ -68,21 +68,41 @@
   unsigned long capacity_ = 0;
 };
 
-// Stores `frame` where its target wants it, then clears the target's flag.
+// Whether `client` takes a picture of `target` captured at `captured_at`:
+// its mode must match the target's stream, and the frame it holds must not
+// be a later capture. The caller holds clients_mutex.
+bool takes_picture(const RemoteClient& client, const FrameTarget& target, TimePoint captured_at) {
+  const bool watches_mirror = client.mode != RemoteMode::Free;
+  if (watches_mirror != target.is_mirror()) return false;
+  return !client.frame || client.frame->captured_at <= captured_at;
+}
+
+// Whether any viewer would take the job's picture if it were stored now.
+// Holds the table mutex for its own duration only.
+bool has_taker(RemoteShared& shared, const RemoteFrameJob& job) {
+  std::lock_guard lock(shared.clients_mutex);
+  if (job.target.is_mirror()) {
+    return std::any_of(shared.clients.begin(), shared.clients.end(), [&](const auto& entry) {
+      return takes_picture(entry.second, job.target, job.captured_at);
+    });
+  }
+  const auto it = shared.clients.find(*job.target.client);
+  return it != shared.clients.end() && takes_picture(it->second, job.target, job.captured_at);
+}
+
+// Stores `frame` in every entry that takes it. Each entry is asked again
+// here: the table may have changed since `has_taker` looked at it.
 void store_frame(RemoteShared& shared, const FrameTarget& target, const FramePtr& frame) {
-  auto offer = [&](RemoteClient& client) {
-    if (!client.frame || client.frame->captured_at <= frame->captured_at) store_client_frame(shared, client, frame);
-  };
   std::lock_guard lock(shared.clients_mutex);
   if (target.is_mirror()) {
     for (auto& [id, client] : shared.clients) {
-      if (client.mode != RemoteMode::Free) offer(client);
+      if (takes_picture(client, target, frame->captured_at)) store_client_frame(shared, client, frame);
     }
     return;
   }
   const auto it = shared.clients.find(*target.client);
   if (it == shared.clients.end()) return;
-  if (it->second.mode == RemoteMode::Free) offer(it->second);
+  if (takes_picture(it->second, target, frame->captured_at)) store_client_frame(shared, it->second, frame);
 }
 
 void clear_pending(RemoteShared& shared, const FrameTarget& target) {
@@ -93,6 +113,27 @@
   std::lock_guard lock(shared.clients_mutex);
   const auto it = shared.clients.find(*target.client);
   if (it != shared.clients.end()) it->second.render_pending = false;
+}
+
+// Encodes the job's picture and stores it, unless no viewer would take it
+// (then the encoding is saved) or it cannot be encoded. Uses up one sequence
+// number in every case.
+void handle_job(Compressor& compressor, RemoteShared& shared, const RemoteFrameJob& job) {
+  std::span<const std::uint8_t> jpeg;
+  if (has_taker(shared, job)) jpeg = compressor.encode(job);
+  const std::uint64_t seq = shared.frame_seq.fetch_add(1) + 1;
+  if (jpeg.empty()) return;
+
+  auto frame = std::make_shared<RemoteFrame>();
+  frame->captured_at = job.captured_at;
+  frame->seq = seq;
+  frame->width = job.width;
+  frame->height = job.height;
+  frame->bytes.resize(kFrameHeaderSize + jpeg.size());
+  const auto header = frame_header(seq, job.width, job.height);
+  std::memcpy(frame->bytes.data(), header.data(), header.size());
+  std::memcpy(frame->bytes.data() + kFrameHeaderSize, jpeg.data(), jpeg.size());
+  store_frame(shared, job.target, frame);
 }
 
 }  // namespace
@@ -109,22 +150,7 @@
       if (queue.closed()) return;
       continue;
     }
-    const std::span<const std::uint8_t> jpeg = compressor.encode(*job);
-    if (jpeg.empty()) {
-      shared.frame_seq.fetch_add(1);
-    } else {
-      const std::uint64_t seq = shared.frame_seq.fetch_add(1) + 1;
-      auto frame = std::make_shared<RemoteFrame>();
-      frame->captured_at = job->captured_at;
-      frame->seq = seq;
-      frame->width = job->width;
-      frame->height = job->height;
-      frame->bytes.resize(kFrameHeaderSize + jpeg.size());
-      const auto header = frame_header(seq, job->width, job->height);
-      std::memcpy(frame->bytes.data(), header.data(), header.size());
-      std::memcpy(frame->bytes.data() + kFrameHeaderSize, jpeg.data(), jpeg.size());
-      store_frame(shared, job->target, frame);
-    }
+    handle_job(compressor, shared, *job);
     clear_pending(shared, job->target);
   }
 }
